When a test built on the shared fixtures fails, the messages the library wrote to its captured channels disappear with the fixture, so the failure report often lacks the explanation the library gave. A failed test should end by showing the error text it has not taken and, for tests with a problem, the collected results and warning text. Long text should be cut to its last 4000 characters or fewer, with a note of how much is missing. Setting QUORVAN_TEST_TEXT_LIMIT should change that limit, with 0 turning the display off. Passing tests should print nothing extra.

The fixtures send channel text into strings through `collect`, which appends each message to the `std::string` behind its handle. That keeps a passing run quiet, but a failing run is just as quiet. `EnvFixture::TearDown` checks the debug failure count and closes the Environment, and it never looks at `errors`. `ProblemFixture::TearDown` frees the problem and calls the base version, and it never looks at `log`. Both strings are then destroyed with the fixture object.

Suppose a test makes a library call that returns a nonzero status, and the test compares that status with 0 without adding any text. If the library has written a 60-character message to the error channel, the report today shows only the two numbers. The message sits in `errors` until the fixture is destroyed, and nobody reads it. Some tests already stream `takeErrors()` into their assertions, which shows that the text is wanted, but each assertion has to remember to do it.

Tear-down is the natural place to solve this once. At that point GoogleTest knows whether the current test has failed, and the strings are still alive. Streaming the text from every assertion would need changes in many test files and would still miss assertions written later. Printing inside `collect` as messages arrive would make passing tests noisy, because `collect` cannot know whether the test is going to fail. So I ask `::testing::Test::HasFailure()` at the end and print only when it is true.

The order inside tear-down matters. In `EnvFixture::TearDown` I print after the block that holds the debug check and `QVNcloseQUORVAN`. A test whose only failure is one of those two expectations then counts as failed, and anything written to the error channel during closing is included. The call also sits outside the `if (env)` block, so it is reached when SetUp failed before the Environment opened; in that case `errors` is empty and nothing is printed. In `ProblemFixture::TearDown` I print `log` after the base call for the same reason, so the error text comes first and the log follows.

The log can be long, since it collects the results channel, and an optimizer run can probably write a great deal there. Printing all of it would bury the assertion message. The end of the text is usually the part closest to the failure, so I keep the tail and limit it to 4000 characters. The heading says how many characters are left out and how many there were, so nobody mistakes the tail for the whole text.

A cut at an exact character count usually lands in the middle of a line. I move the start forward to the next line beginning, searching from the character just before the cut, so that a cut that already falls on a line beginning stays where it is. Take the 12-character text made of the lines abc, def and ghi, each ending in a newline. With a limit of 6, the raw cut is at position 6, inside def, so the start moves to position 8 and only ghi is shown, with the first 8 of 12 characters reported as left out. With a limit of 8, the cut is at position 4, which already begins def, so def and ghi are both shown.

There is one case where moving forward would be wrong. If the only newline after the cut is the very last character, moving past it would leave nothing to show. I keep the raw cut there and accept a partial line, because a fragment of one very long line is more useful than an empty block. Text that does not end in a newline gets one before the closing marker, so the marker always starts its own line.

A fixed limit does not suit everyone, so `QUORVAN_TEST_TEXT_LIMIT` overrides it. An environment variable fits because the choice belongs to the person running the tests, and it needs no change to any test or to the fixtures' interface. I parse it with `std::from_chars` into a `std::size_t`, which rejects a minus sign, and I require that the whole value is consumed. So 200 gives 200 and 0 shows nothing, while an empty value, -5 or 20k keeps the default of 4000. Falling back is safer than failing a test run over a mistyped display setting.

`takeErrors` swaps the text out, so whatever a test has taken is not shown again at tear-down. I think that is right: a test that takes the text has either checked it or deliberately discarded an expected message, and repeating it would point the reader at the wrong thing. Its comment should say so, because emptying `errors` now has a second effect. Strings that a test passes to `captureMessages` itself are not covered, since the fixtures do not own them.

For output I use `std::cout`, which by default is synchronized with C standard output, where GoogleTest's default printer writes its messages. The block therefore appears after the assertion that failed. The includes grow by the standard headers this needs. No fixture member or signature changes, so existing tests compile and behave as before, and a passing test leaves the new function at its first check.

A test of this should pin down the cut first: text exactly at the limit is shown whole, one character more triggers the heading note, and a cut on a line beginning does not lose that line. It should also cover the values 0 and 20k for the variable. Checking the display itself needs a deliberately failing test in a separate process, which probably belongs with the build's own checks, so I leave that aside here.

@@ -2,7 +2,9 @@
  * Opens and closes an Environment around each test, sends channel text into strings through one
  * callback, finds the shared model directory and parses its reference optima, and pauses leak
  * checking in sanitizer builds. ProblemFixture stacks a problem and a results/warnings log on top
- * of EnvFixture, freeing the problem before the Environment closes.
+ * of EnvFixture, freeing the problem before the Environment closes. When a test has failed, the
+ * fixtures print the end of the channel text they still hold; QUORVAN_TEST_TEXT_LIMIT sets how
+ * many characters of each text at most, and 0 prints none.
  */
 #include "support/test_support.h"
 
@@ -10,9 +12,15 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/debug_checks.h"
 
@@ -21,6 +29,43 @@
 namespace {
 // handle is the std::string pointer given to QVNaddfuncdest; each message is appended to it.
 void collect(void *handle, const char *text) { static_cast<std::string *>(handle)->append(text); }
+
+// Characters shown of one text at most, unless QUORVAN_TEST_TEXT_LIMIT says otherwise.
+constexpr std::size_t kShownTextLimit = 4000;
+
+std::size_t shownTextLimit() {
+  const char *setting = std::getenv("QUORVAN_TEST_TEXT_LIMIT");
+  if (!setting) return kShownTextLimit;
+  const char *end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(setting, end, limit);
+  // Anything but one whole number that fits keeps the default.
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : kShownTextLimit;
+}
+
+// Where the shown end of text begins: at the first line start within the last limit characters,
+// or exactly limit characters from the end when no line starts there.
+std::size_t shownTextStart(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  const std::size_t cut = text.size() - limit;
+  // Searching from the character before the cut keeps a line that starts right at it.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return cut;
+  return lineEnd + 1;
+}
+
+// Prints the end of text under title if the current test has failed.
+void showTextOnFailure(const char *title, const std::string &text) {
+  if (!::testing::Test::HasFailure() || text.empty()) return;
+  const std::size_t limit = shownTextLimit();
+  if (limit == 0) return;
+  const std::size_t start = shownTextStart(text, limit);
+  std::cout << "---- " << title;
+  if (start > 0) std::cout << " (first " << start << " of " << text.size() << " characters left out)";
+  std::cout << " ----\n" << text.substr(start);
+  if (text.back() != '\n') std::cout << '\n';
+  std::cout << "---- end of " << title << " ----" << std::endl;
+}
 } // namespace
 
 void EnvFixture::SetUp() {
@@ -40,11 +85,14 @@
     // Skipped when env is null, as when SetUp failed before the Environment opened.
     EXPECT_EQ(QVNcloseQUORVAN(&env), 0);
   }
+  // Last, so that a failure of the checks above counts and text from the closing is included.
+  showTextOnFailure("error channel", errors);
 }
 
 std::string EnvFixture::takeErrors() {
   std::string out;
-  // The swap hands the collected text out and leaves errors empty for the next call.
+  // The swap hands the collected text out and leaves errors empty for the next call; text taken
+  // here is not shown again when a failed test is torn down.
   out.swap(errors);
   return out;
 }
@@ -60,6 +108,8 @@
 void ProblemFixture::TearDown() {
   QVNfreeprob(env, &lp);
   EnvFixture::TearDown();
+  // After the base tear-down, whose own checks may be what fails the test.
+  showTextOnFailure("results and warning channels", log);
 }
 
 int captureMessages(QVNENVptr env, std::string *text, bool results, bool warnings) {
